When a recomputation is interrupted by an error, the closing message gives only the cause. It does not say how many of the requested takts were finished, or that the rest stay hidden until the recomputation is repeated. Peak problems already found in that run are dropped too. Please have the message include all of this whenever the range of takts was already known, and keep the cause first and worded as today. Also, if the end report itself fails, the run's message is currently lost. It should still be shown, followed by the error.

When something throws inside the computation in Execute, one of three handlers sets zprava_: one for std::bad_alloc, one for ProgramError and one for any other std::exception. Each handler writes a single sentence that begins "Přepočet dat byl přerušen:" and gives the cause. That sentence is all the user gets at the end of the run.

The sentence omits two things the run knows. The first is how far the loop over the takts got. The start report makes the requested takts undrawable, and each takt becomes drawable again through its own takt-done report. After an interruption, some takts are therefore back and others are not, and the message does not explain why. The second is the content of problemy. It is turned into text only by the assignment at the end of the try block, so an exception skips that assignment and the collected peak problems are never reported.

There is a related loss one step later, in HlaseniVypoctu. For type 2, the call g_hlaseni->end(zprava_) comes first and the warning with zprava_ comes after it, both inside the same try block. If end throws, control goes straight to the handlers and the warning is skipped. The user sees an error about the report, but not what happened to the recomputation. This matters most after a memory failure, because the end report may then probably fail for the same reason.

I keep the progress in a small local record in Execute with two numbers, celkem and hotovo. The value of celkem is set right after rozsahTaktu has filled prvni and posledni, and hotovo grows by one after each takt-done report has returned. Counting after the report, not before it, means that a takt counts as finished only once its report has been handed over. New members in TPocitejThreadClass would also work, but they would change the class declaration for a value that only one run needs.

One function, zpravaPreruseni, builds the text, and all three handlers call it with their present sentence as the first argument. The cause therefore stays as the first line, word for word, and the additions follow on lines of their own. I join the lines instead of passing the cause through another arg call, because the text of an exception may itself contain something like %1, which a later arg would replace.

I report a count and not takt numbers. The loop index starts at prvni, and whether the user sees takts numbered from zero or from one would still have to be checked. The count avoids that question, and it is still informative: the loop goes upwards, so the finished takts are always the first ones of the requested range. For a request with a single unfinished takt, "0 z 1" would read oddly, so that case gets only the sentence saying that the takt will not be displayed until the recomputation is repeated.

Take a request for eight takts, where memory runs out during the fourth. The present code ends with "Přepočet dat byl přerušen: nedostatek paměti." and nothing more. With the change, that line is followed by "Dokončené takty: 3 z 8." and "Zbývající takty se nezobrazí, dokud se přepočet nezopakuje." If peaks without a position were already recorded by then, an empty line, "Do přerušení bylo zjištěno:" and the text of problemy.zprava() come after that.

An exception can also come before the range is known, for example the ProgramError about missing data. Then celkem is still 0 and nothing has been collected, so the message is exactly today's single sentence. An empty range, with posledni below prvni, gives a celkem that is not positive and adds no count either. If all takts are finished and only the composing of the problem text throws, the count reads as complete and the sentence about remaining takts is left out.

The handlers run on the worker thread, and one of them runs precisely because memory is short. Building a longer text allocates, and an exception leaving a handler would escape the try block that is meant to contain it. For that reason zpravaPreruseni has its own try block and falls back to the bare cause. Returning the cause only copies an implicitly shared QString, which allocates nothing, so the worst case is the message the user gets today.

For the end report, I catch whatever end throws into a std::exception_ptr, show the warning if zprava_ is not empty, and then rethrow. The rethrow happens inside the existing outer try block, so the present handlers still turn the error into their "Chyba" dialog. Showing the warning before calling end would be shorter, but it would reverse the order for every ordinary run, and the contract of end says that the thread shows the message after that call. When end succeeds, the order of calls does not change.

A deliberate stop is not an interruption in this sense. When pocitejTakt returns false because a stop was requested, the loop breaks without an exception and zprava_ is still taken from problemy alone. I leave that as it is, because the stop is used when the data set is being closed, and a notice about unfinished takts would only get in the way there. Reports installed by the main window or the dump tool receive the longer string through the same QString parameter, so their interface does not change.

The end-report part is easy to test. I would install reports whose end throws a ProgramError, run on data with a digitising frequency of 0 so that there is a problem to report, and expect the recording UI to hold the warning first and the error second. With an empty zprava_, only the error should appear. For the interruption, a test needs data that makes a later takt throw. It should check that the first line equals today's sentence, that the count matches the number of takt-done reports received, and that problems from earlier takts are present.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +61,36 @@
     if (a.vsechnyTakty || b.vsechnyTakty || a.takt != b.takt) a.vsechnyTakty = true;
     a.nastavPocatek = a.nastavPocatek || b.nastavPocatek;
     a.zoomH = b.zoomH;  // the latest view
+}
+
+// How far a run got: the takts it was asked for and those whose takt-done report has run.
+struct PrubehVypoctu {
+    int celkem = 0;  // not positive until the range is known, or when it is empty
+    int hotovo = 0;
+};
+
+// The end message of a run that an exception broke off: the cause, how many of its takts
+// are done (they go in order, so these are the first ones), what that means for the rest,
+// and the problems met before the break. A break before the range is known gives the
+// cause alone.
+QString zpravaPreruseni(const QString& duvod, const PrubehVypoctu& p, const ProblemyVypoctu& problemy) {
+    // Called from the handlers of the break, perhaps with no memory left: nothing thrown
+    // here may leave the worker, and the cause alone is still worth showing.
+    try {
+        QStringList radky{duvod};
+        if (p.celkem == 1 && p.hotovo == 0) {
+            radky << QStringLiteral("Takt se nezobrazí, dokud se přepočet nezopakuje.");
+        } else if (p.celkem > 0) {
+            radky << QStringLiteral("Dokončené takty: %1 z %2.").arg(p.hotovo).arg(p.celkem);
+            if (p.hotovo < p.celkem)
+                radky << QStringLiteral("Zbývající takty se nezobrazí, dokud se přepočet nezopakuje.");
+        }
+        const QString zjisteno = problemy.zprava();
+        if (!zjisteno.isEmpty()) radky << QString() << QStringLiteral("Do přerušení bylo zjištěno:") << zjisteno;
+        return radky.join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        return duvod;
+    }
 }
 
 void uklidVlakno() {
@@ -278,10 +310,19 @@
             switch (FZ_Typ_Vypocet) {
                 case 1: g_hlaseni->start(FC_ALL_Takt, FC_Takt); break;
                 case 0: g_hlaseni->taktDone(FZ_Takt); break;
-                case 2:
-                    g_hlaseni->end(zprava_);
+                case 2: {
+                    // What the run has to say is shown even when the end report fails;
+                    // the report's own error comes after it.
+                    std::exception_ptr chyba;
+                    try {
+                        g_hlaseni->end(zprava_);
+                    } catch (...) {
+                        chyba = std::current_exception();
+                    }
                     if (!zprava_.isEmpty()) ui().message(MessageKind::Warning, QString(), zprava_);
+                    if (chyba) std::rethrow_exception(chyba);
                     break;
+                }
                 default: break;
             }
         } catch (const ProgramError& e) {
@@ -328,6 +369,7 @@
     HlaseniVypoctu();
 
     ProblemyVypoctu problemy;
+    PrubehVypoctu prubeh;
     try {
         VM_Rec& vm = aktualniVM();
         if (!vm.Offset8) throw ProgramError(QStringLiteral("Nejsou načtena žádná data pro provedení výpočtů."));
@@ -335,6 +377,7 @@
         FC_Nastav_Pocatek = false;
         int prvni, posledni;
         rozsahTaktu(vm, FC_ALL_Takt, FC_Takt, prvni, posledni);
+        prubeh.celkem = posledni - prvni + 1;
         auto& takty = vm.Offset8->Peak_Channels;
         for (int k = prvni; k <= posledni; ++k)
             if (takty[size_t(k)].Ma_Data) pripravTakt(takty[size_t(k)], p.flags);
@@ -346,14 +389,16 @@
             FZ_Typ_Vypocet = 0;
             FZ_Takt = k;
             HlaseniVypoctu();
+            ++prubeh.hotovo;
         }
         zprava_ = problemy.zprava();
     } catch (const std::bad_alloc&) {
-        zprava_ = QStringLiteral("Přepočet dat byl přerušen: nedostatek paměti.");
+        zprava_ = zpravaPreruseni(QStringLiteral("Přepočet dat byl přerušen: nedostatek paměti."), prubeh, problemy);
     } catch (const ProgramError& e) {
-        zprava_ = QStringLiteral("Přepočet dat byl přerušen: %1").arg(e.message());
+        zprava_ = zpravaPreruseni(QStringLiteral("Přepočet dat byl přerušen: %1").arg(e.message()), prubeh, problemy);
     } catch (const std::exception& e) {
-        zprava_ = QStringLiteral("Přepočet dat byl přerušen: %1").arg(QString::fromLocal8Bit(e.what()));
+        zprava_ = zpravaPreruseni(
+            QStringLiteral("Přepočet dat byl přerušen: %1").arg(QString::fromLocal8Bit(e.what())), prubeh, problemy);
     }
 
     Stav_VM.Pocitej_Polohy = false;
